Let users exempt hosts from the proxy through the environment. Today only this machine itself is certain to be reached directly. A `no_proxy` or `NO_PROXY` variable plays no part in our own decision, so an intranet host may wait for a proxy look-up and then be sent to a proxy that cannot reach it.

Hosts listed there should be reached directly and without waiting. The comma-separated list should accept `*`, domain names including their subdomains, IP addresses and address ranges such as `10.0.0.0/8`. A name or IPv4 entry may carry a port. Hosts that are not listed should behave as before.

The decision that a URL needs no proxy is made in two places, `whenKnown()` and `known()`, and both ask `isThisMachine()`. That function accepts `localhost`, names ending in `.localhost`, and loopback addresses. Any other host depends on an entry in `m_entries`, so it either has a remembered list or has to wait for one. A user who has written down in the environment which hosts should bypass the proxy has no influence on that decision.

This matters for two reasons. The first is correctness: a proxy meant for the outside world often cannot reach an internal host, so a listed host that gets a proxy may simply fail. The second is delay: a look-up can be slow, and for a host the user has already exempted its answer is of no interest. `QNetworkProxyFactory::systemProxyForQuery()` probably reads `no_proxy` itself on some platforms, but I would not rely on that everywhere, nor on its understanding address ranges. Even where it does, the caller still waits for the look-up first.

I therefore want the exemption settled before any look-up, at the point where loopback hosts are settled now. A new helper, `isReachedDirectly()`, answers true for this machine and for any host that the environment lists, and both member functions ask it instead of `isThisMachine()`. They have to agree. If only `whenKnown()` knew about the list, a listed host would run at once, but `known()` could still return an older list of proxies for it. If only `known()` knew, the host would be reached directly after a pointless wait. `Transport.cpp` calls both functions, so one shared predicate is the safest arrangement.

The alternative is to filter the result once a look-up has finished. That would give the right proxies in the end, but it keeps the wait, and it would store a decision about the environment among the remembered proxies. I also leave `isThisMachine()` as it is instead of widening it, because its name promises something narrower than a user's list of exemptions.

For the variable itself, I read `no_proxy` first and take `NO_PROXY` only where the lower-case one is not set. A `no_proxy` that is set but empty therefore counts as an empty list on platforms that can represent it. I read the variable on each call and do not keep a parsed copy. Splitting a short string costs little next to a network request, and a test can then change the variable between two calls without needing a way to reset anything.

Domain entries need care at the label boundary. With `no_proxy` set to `intranet.example, 10.0.0.0/8`, the URL `https://wiki.intranet.example/start` is not this machine, so under the present lines `whenKnown()` runs the task at once only if a fresh list is remembered. Under the new lines the host ends in `.intranet.example`, so the task runs at once and `known()` returns a single `NoProxy`. The host `notintranet.example` must not match, which is why I compare either the whole name or a suffix that begins with a dot. The spellings `.intranet.example` and `*.intranet.example` are common, so I reduce both to the plain name, and all three then cover the domain and everything below it.

If the URL's host is an IP address, the domain comparison is the wrong tool, and `QHostAddress` already offers the right one. `parseSubnet()` reads `10.0.0.0/8` as a network and a prefix length, and `isInSubnet()` tests the address against them. For `http://10.2.3.4/` and the same list, the first entry does not parse as a subnet and so matches nothing, while the second one contains the address. A complete address without a prefix length becomes a range holding just that address, so single addresses need no branch of their own. I do not resolve host names to see whether they fall into a range, since that would bring back a wait on the network.

Ports deserve support because `originOf()` already treats hosts as different when their ports differ. An entry with exactly one colon is split into a host part and a port, and the port must equal that of the URL. Where the URL has none, I assume 80 for `http` and 443 otherwise. So `intranet.example:8443` matches `https://intranet.example:8443/` but not `https://intranet.example/`, whose port is 443. An IPv6 address contains at least two colons, so it is never split by mistake. The bracketed IPv6 form with a port is not understood, and such an entry simply matches nothing.

Malformed entries should be harmless. Spaces around an entry are trimmed, and empty parts are skipped. An entry consisting of a lone dot would become an empty name, so I require a non-empty name before comparing; otherwise a host written with a trailing dot would match it. A port that is not a number converts to 0, which does not equal 80 or 443, so the entry has no effect on an ordinary URL.

The comment in `whenKnown()` speaks of loopback hosts alone, and it has to mention the exempted ones as well. The rest of the condition stays: a host that is not listed still depends on whether its origin has a remembered list and whether that list has expired after `remembered`. Neither function's signature changes, so the calls in `Transport.cpp` compile as they are.

A test should set `no_proxy`, call `whenKnown()` for a listed host and check that the task has run before the call returns, and that `known()` gives exactly one proxy of type `NoProxy`. It should cover the bare domain, a subdomain, an address inside a range and `*`. Since `known()` also returns `NoProxy` while nothing is known, the negative cases prove little through `known()` alone. For `notintranet.example` and for a wrong port, the test should instead check that the task has not yet run when `whenKnown()` returns on a fresh object.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brevok {
@@ -19,16 +21,71 @@
 // How long a found list counts before whenKnown() looks the origin up again.
 constexpr auto remembered = 60s;
 
+// The ports meant by a URL that has none.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+
 // Proxies may differ by scheme, host and port; by path they do so in no setting worth a look-up a request.
 QString originOf(const QUrl &url)
 {
     return url.toString(QUrl::RemovePath | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The hosts to reach without a proxy, as the environment lists them: no_proxy, or NO_PROXY where that is
+// not set.
+QStringList exemptions()
+{
+    const QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether an entry of that list covers the URL: "*" covers every host, a domain covers itself and all below
+// it, an address or a range covers the addresses in it.
+bool exempts(QString entry, const QUrl &url)
+{
+    // A single colon sets off a port, which has to match too; an IPv6 address has more of them.
+    if (entry.count(u':') == 1) {
+        const int port = url.port(url.scheme() == u"http"_s ? httpPort : httpsPort);
+        if (entry.section(u':', 1).toInt() != port) {
+            return false;
+        }
+        entry = entry.section(u':', 0, 0);
+    }
+    if (entry == u"*"_s) {
+        return true;
+    }
+    const QString host = url.host();
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        // An entry that is no address gives an invalid range, which holds nothing.
+        return address.isInSubnet(QHostAddress::parseSubnet(entry));
+    }
+    // "*.example.org" and ".example.org" mean the same as "example.org".
+    if (entry.startsWith(u"*."_s)) {
+        entry.remove(0, 2);
+    } else if (entry.startsWith(u"."_s)) {
+        entry.remove(0, 1);
+    }
+    const QString below = u"."_s + entry;
+    return !entry.isEmpty()
+        && (host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith(below, Qt::CaseInsensitive));
+}
+
 bool isThisMachine(const QUrl &url)
 {
     const QString host = url.host();
     return host == u"localhost"_s || host.endsWith(u".localhost"_s) || QHostAddress(host).isLoopback();
+}
+
+// Whether the URL gets no proxy, whatever a look-up would say.
+bool isReachedDirectly(const QUrl &url)
+{
+    if (isThisMachine(url)) {
+        return true;
+    }
+    const QStringList entries = exemptions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&url](const QString &entry) { return exempts(entry.trimmed(), url); });
 }
 
 } // namespace
@@ -43,9 +100,9 @@
 void SystemProxies::whenKnown(const QUrl &url, QObject *context, Task then)
 {
     const QString origin = originOf(url);
-    // Loopback hosts need no look-up, as known() gives them no proxy; a list found less than a
-    // minute ago is used at once.
-    if (isThisMachine(url)
+    // Loopback hosts and those the environment exempts need no look-up, as known() gives them no
+    // proxy; a list found less than a minute ago is used at once.
+    if (isReachedDirectly(url)
         || (m_entries.contains(origin) && !m_entries[origin].age.hasExpired(remembered / 1ms))) {
         then();
         return;
@@ -65,7 +122,7 @@
     // An expired entry keeps its old list until found() replaces it, so requests in the meantime
     // still use it.
     const QList<QNetworkProxy> proxies =
-        isThisMachine(url) ? QList<QNetworkProxy>() : m_entries.value(originOf(url)).proxies;
+        isReachedDirectly(url) ? QList<QNetworkProxy>() : m_entries.value(originOf(url)).proxies;
     // No list known, or an empty one, means a direct connection.
     return proxies.isEmpty() ? QList{QNetworkProxy(QNetworkProxy::NoProxy)} : proxies;
 }
